The start-up test for links and ports outside the controls uses upper values well past the limits, so a limit that is off by one would go unnoticed. It also accepts a port list showing the wrong port, and a saved file with wrong advanced and address lines. Please pin the upper limits, the port shown and the whole saved file, so that such faults fail the test.

The fallback rule is stated in the comment above the rows: a link other than 0 or 1 becomes serial, and a port outside 1 to 9 becomes port 1. The lower limits are tested right at the edge, by link -1 and port 0. The upper ones are not, because the rows use link 7 and port 12. If the port check let 10 through, port 12 would still fall back and the test would pass. If the check rejected 9, no row would notice, since the highest valid port in the table is 4.

The two assertions on the outcome are also weak. The check on cbo_com accepts an index from 0 to 8, whichever port is in use. For the row with link 7 and port 4, serial.opened_port must be 4, yet a list left at index 0 satisfies the range while showing a different port. The last check uses startsWith with saved_head, so for that row a file holding just the link line 0 and the port line 4 passes, although the advanced flag and the address are missing. A fallback that disturbed those two settings would pass as well.

I add three rows: link 2 with port 5, which must open port 5 on serial; port 10, which must fall back to 1; and port 9, which must be kept. Port 9 is not a fallback, but it belongs here because it fixes the other side of the same limit, and I say so in the comment. A new kept_port column holds the port in use after start-up, and the list index must equal kept_port - 1. I cannot reuse opened for this, because on Ethernet it is 0 while the port kept is 1. Reading the port back out of saved_head would work, but it would hide the expectation in string parsing. With the new check, link 7 and port 4 require index 3, and an index of 0 fails. Equality with a value from 0 to 8 also implies the old range, so nothing is loosened.

For the file, I compare the complete content. Every row builds its settings with the advanced view on and the default address, which is 127.0.0.1, so the two remaining lines are the same for the whole table. I append them to saved_head in the test body instead of repeating them in each row. The row with port 10 then expects 0, 1, #TRUE# and the quoted address, each line ending in CRLF.

The new expectations follow from the stated rule, and the fake serial port can open ports 1 to 9 by default, so opening port 9 succeeds. I leave out a row with port 9 on Ethernet: it would depend on the port list being set while that link is selected, which probably happens but still has to be checked. The existing Ethernet row expects index 0, which the old range already allowed. The comment saying that only two lines are compared becomes false, so I replace it.

@@ -397,33 +397,40 @@
         QTest::addColumn<int>("link");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("kept_port"); // the port in use after start-up, opened or not
         QTest::addColumn<QByteArray>("saved_head");
         // A link outside 0 and 1 falls back to serial (0) and opens the saved port; a port outside
         // 1 to 9 falls back to 1. On Ethernet nothing is opened (0) but port 1 is still saved.
-        QTest::newRow("link 7") << 7 << 4 << 4 << QByteArray("0\r\n4\r\n");
-        QTest::newRow("link -1") << -1 << 2 << 2 << QByteArray("0\r\n2\r\n");
-        QTest::newRow("port 0") << 0 << 0 << 1 << QByteArray("0\r\n1\r\n");
-        QTest::newRow("port 12") << 0 << 12 << 1 << QByteArray("0\r\n1\r\n");
-        QTest::newRow("port -5 on Ethernet") << 1 << -5 << 0 << QByteArray("1\r\n1\r\n");
+        QTest::newRow("link 7") << 7 << 4 << 4 << 4 << QByteArray("0\r\n4\r\n");
+        QTest::newRow("link 2") << 2 << 5 << 5 << 5 << QByteArray("0\r\n5\r\n");
+        QTest::newRow("link -1") << -1 << 2 << 2 << 2 << QByteArray("0\r\n2\r\n");
+        QTest::newRow("port 0") << 0 << 0 << 1 << 1 << QByteArray("0\r\n1\r\n");
+        // The last port of the list is kept; the fallback begins right after it.
+        QTest::newRow("port 9 is kept") << 0 << 9 << 9 << 9 << QByteArray("0\r\n9\r\n");
+        QTest::newRow("port 10") << 0 << 10 << 1 << 1 << QByteArray("0\r\n1\r\n");
+        QTest::newRow("port 12") << 0 << 12 << 1 << 1 << QByteArray("0\r\n1\r\n");
+        QTest::newRow("port -5 on Ethernet") << 1 << -5 << 0 << 1 << QByteArray("1\r\n1\r\n");
     }
     void link_and_port_outside_the_controls_fall_back()
     {
         QFETCH(int, link);
         QFETCH(int, port);
         QFETCH(int, opened);
+        QFETCH(int, kept_port);
         QFETCH(QByteArray, saved_head);
         PanelHarness h(settings(link, port, true));
         QVERIFY(h.load());
         QCOMPARE(h.serial.opened_port, opened);
         // Whichever link the session settled on, its radio button is the checked one.
         QVERIFY(h.w().opt_interface(h.w().session().link_interface())->isChecked());
-        // The COM index stays within the nine entries.
-        QVERIFY(h.w().cbo_com->currentIndex() >= 0 && h.w().cbo_com->currentIndex() <= 8);
+        // The list shows the port in use: port n is the entry at index n - 1.
+        QCOMPARE(h.w().cbo_com->currentIndex(), kept_port - 1);
         QVERIFY(h.boxes.boxes.isEmpty());
         h.w().close();
-        // Only the link and port lines are compared; the advanced flag and address lines follow
-        // them.
-        QVERIFY(h.folder.read_file(QStringLiteral("tavrion.ini")).startsWith(saved_head));
+        // The fallback changes the link and port lines at most: the advanced flag and the address
+        // are saved as they were read.
+        const QByteArray expected = saved_head + QByteArray("#TRUE#\r\n\"127.0.0.1\"\r\n");
+        QCOMPARE(h.folder.read_file(QStringLiteral("tavrion.ini")), expected);
     }
 };
 
